The writer tests' converter takes only a format, an input and an output, so an end-to-end check cannot run a conversion with any writer option. Kept line breaks, a declared language and a fixed date in a header or footer are out of its reach. Let `-t html|rtf` accept `--keep-lines`, `--lang TAG`, `--now SECONDS` and `--utc` ahead of INPUT and OUTPUT, and show them in the usage text. An unknown option, a missing value or an invalid one should print the usage and exit with status 2. Conversions without options must behave as they do today.

The `-t` branch is entered only when `argc == 5`, and it reads the document from `argv[3]` and writes to `argv[4]`. It then calls `mwtest::Convert`, which takes the bytes, a format and a name. There is no argument through which a writer option could travel, so every check that goes through this program sees a writer with whatever settings `Convert` uses. The four settings in `mwcli::WriterOptions`, namely `keepLines`, `lang`, `now` and `utc`, cannot be chosen from the command line.

The harness already has the other half. `mwtest::ConvertWith` takes the writer's name and a `WriterOptions`, and the names it documents include "html" and "rtf", which are the same strings the `-t` branch accepts. What is missing is only the reading of the command line. I put that into a small function, `ReadOptions`, which fills a `WriterOptions` from a range of arguments and returns false for anything it does not accept. Keeping it out of `main` means the branch still reads as one sequence: check the arguments, read the input, convert, write the output.

I place the options between the format and the two paths, so INPUT and OUTPUT are always the last two arguments. The branch condition becomes `argc >= 5`, the input is `argv[argc - 2]` and the output is `argv[argc - 1]`. With exactly five arguments these are `argv[3]` and `argv[4]`, so existing command lines keep their meaning, even for an input file whose name begins with two dashes. Accepting options anywhere on the line would need a rule for such names, and the checks gain nothing from it.

For the values I use the checks that the writers' header declares. `ValidLanguageTag` decides whether a `--lang` value is acceptable. `SourceDateEpoch` reads the `--now` value: decimal digits only, and nothing past `kLatestMoment`. So `--now -5` and `--now 253402300800` are both refused, while `--now 0` is valid. A second parser here could drift away from the rules those functions document. `--utc` remains a separate switch because `WriterOptions` keeps it separate from the moment, and a check that must read the same in every time zone passes both.

Take the arguments `-t html --keep-lines --lang de in.mwd out.html`. `argc` is 8, so the present condition is false and no conversion happens. Under the new condition `ReadOptions` looks at `argv[3]` up to but not including `argv[6]`, sets `keepLines` to true and `lang` to "de", and the text comes from `ConvertWith`. Now take `-t html --lang in.mwd out.html`, where the tag was forgotten. `argc` is 6 and the option range holds only `--lang`, so the `i + 1 < end` test fails, and the program prints the usage and returns 2 instead of taking the input's name for a language tag. A stray extra path is likewise refused as an unknown option.

For a run without options I keep calling `Convert` rather than passing default options to `ConvertWith`. The two are probably equivalent, but that still has to be checked in the harness, and existing end-to-end results should not depend on it. The test `argc == 5` is enough to tell the cases apart, since any option makes the count larger. When options are given but `--now` is not, `now` stays at -1, which the writers document as the clock, so a check on a dated header or footer should always give a moment.

A test should pin down that a five-argument run gives the same bytes as before, and that `--keep-lines` on a document with several stored lines in one paragraph gives what `ConvertWith` gives with `keepLines` set. It should also confirm status 2 for an unknown option, for `--lang` without a value and for a malformed `--now`. These refusals come before the input is opened, so a bad option together with an unreadable input gives 2 and not 3. The usage text and the opening comment have to list the options as well.

@@ -1,7 +1,8 @@
 // The writer tests' own converter: a document to HTML or RTF through the
 // filter, the host engine and the writer; or one of the tests' fixtures
 // written out as a document, for the end-to-end checks.
-//   mwmac_writers_convert -t html|rtf INPUT OUTPUT
+//   mwmac_writers_convert -t html|rtf [OPTION...] INPUT OUTPUT
+//     OPTION: --keep-lines, --lang TAG, --now SECONDS (since 1970), --utc
 //   mwmac_writers_convert --fixture NAME OUTPUT
 //   mwmac_writers_convert --fixtures      (lists the names)
 #include <cstdio>
@@ -12,9 +13,35 @@
 
 #include "writer_harness.h"
 
+namespace {
+
+// Reads the writer options argv[first] up to (not including) argv[end];
+// false for an unknown one, a missing value or one that is not valid.
+bool ReadOptions(char **argv, int first, int end, mwcli::WriterOptions *options) {
+    for (int i = first; i < end; ++i) {
+        const std::string option = argv[i];
+        if (option == "--keep-lines") {
+            options->keepLines = true;
+        } else if (option == "--utc") {
+            options->utc = true;
+        } else if (option == "--lang" && i + 1 < end) {
+            options->lang = argv[++i];
+            if (!mwcli::ValidLanguageTag(options->lang)) return false;
+        } else if (option == "--now" && i + 1 < end) {
+            if (!mwcli::SourceDateEpoch(argv[++i], &options->now)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     const std::string usage =
-        "usage: mwmac_writers_convert -t html|rtf INPUT OUTPUT | --fixture NAME OUTPUT | --fixtures\n";
+        "usage: mwmac_writers_convert -t html|rtf [--keep-lines] [--lang TAG] [--now SECONDS] [--utc]"
+        " INPUT OUTPUT | --fixture NAME OUTPUT | --fixtures\n";
     try {
         if (argc == 2 && std::string(argv[1]) == "--fixtures") {
             for (const auto &fixture : mwtest::Fixtures())
@@ -33,25 +60,30 @@
             std::cerr << "no fixture named " << argv[2] << '\n';
             return 2;
         }
-        if (argc == 5 && std::string(argv[1]) == "-t") {
+        if (argc >= 5 && std::string(argv[1]) == "-t") {
             const std::string to = argv[2];
-            if (to != "html" && to != "rtf") {
+            const char *const input = argv[argc - 2];
+            mwcli::WriterOptions options;
+            if ((to != "html" && to != "rtf") || !ReadOptions(argv, 3, argc - 2, &options)) {
                 std::cerr << usage;
                 return 2;
             }
-            std::ifstream in(argv[3], std::ios::binary);
+            std::ifstream in(input, std::ios::binary);
             if (!in) {
-                std::cerr << argv[3] << ": cannot read\n";
+                std::cerr << input << ": cannot read\n";
                 return 3;
             }
             const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                              std::istreambuf_iterator<char>());
-            std::string name = argv[3];
+            std::string name = input;
             if (const size_t slash = name.rfind('/'); slash != std::string::npos)
                 name.erase(0, slash + 1);
-            const std::string text = mwtest::Convert(
-                bytes, to == "html" ? mwtest::Format::Html : mwtest::Format::Rtf, name);
-            std::ofstream out(argv[4], std::ios::binary);
+            // Without options: the harness's plain conversion.
+            const mwtest::Format format =
+                to == "html" ? mwtest::Format::Html : mwtest::Format::Rtf;
+            const std::string text = argc == 5 ? mwtest::Convert(bytes, format, name)
+                                               : mwtest::ConvertWith(bytes, to, options, name);
+            std::ofstream out(argv[argc - 1], std::ios::binary);
             out << text;
             return out ? 0 : 1;
         }
